The night picture that ends play time shows only a starry sky over two plain, empty hills, so little in it tells a small child that it is bedtime. Put a small, sleepy house with a warmly lit window on each hill, calm enough for the scene.

`nightScene` joins a box fading from `kNightDeep` to `kNight`, the stars, and two flat ellipses in one dark blue for the hills. Nothing stands on those hills, so the lower part of the picture is empty. A house with one lit window says "everyone is going to bed" without words, and it needs only the shapes this drawing code already uses.

I want a helper that takes a centre, a foot height and a scale, because the two houses should differ in size while sharing one design. The body goes through `figure` with a thin `kNightDeep` edge instead of the default `kEdge`, since a brown icon outline would look harsh against the night blue. The window and its faint glow come after the figure, so they carry no outline. Putting the houses among the stars' shapes would also work, but a separate group keeps the painting order easy to read.

That order matters. The hills are curved, so a flat-bottomed house painted over them would show a straight foot on a slope. I place the houses after the stars and before the hills, so the opaque hills cover the foot. At x = 330 the left hill's edge lies near y = 643, and a house with its foot at 660 sinks about 17 units into it. Its window spans y = 612 to 632, so it stays clear of the hill. The point (330, 622) is plain sky today and becomes lemon window. On the right hill, (690, 628) changes in the same way, in a house at 0.8 scale.

The picture may be cropped at the top or sides, so the houses belong low and away from the side edges. With their roofs they span about x = 288 to 372 and 656 to 724, which survives a centred crop to 576 units wide. The moon and the buttons are probably laid over this scene by the game, so I still have to check that they leave the houses in view. A test could pin down the lemon colour at those two points and the hill colour at (330, 655), where the wall must be hidden.

@@ -95,7 +95,21 @@
     return sleepingMoon(kMoonSize / 2.0f, kMoonSize / 2.0f, kMoonRadius, 80, -50);
 }
 
-// The sky: stars and hills, painted to be cropped at the top or sides on a window of another shape.
+// A small house asleep, s times its full size, its foot centred on (cx, foot), with one window lit.
+std::vector<Shape> cottage(float cx, float foot, float s) {
+    const Rgba wall = rgb(0x3a4f85), roof = rgb(0x2a3a66);
+    return join({figure({S::box(cx + 14 * s, foot - 98 * s, cx + 24 * s, foot - 64 * s, 1, roof),
+                         S::box(cx - 32 * s, foot - 60 * s, cx + 32 * s, foot, 2, wall),
+                         S::polygon({{cx - 42 * s, foot - 56 * s},
+                                     {cx, foot - 96 * s},
+                                     {cx + 42 * s, foot - 56 * s}}, roof)},
+                        2, kNightDeep),
+                 {S::circle(cx, foot - 38 * s, 26 * s, rgb(0xffe27a, 0.12f)),
+                  S::box(cx - 9 * s, foot - 48 * s, cx + 9 * s, foot - 28 * s, 2, p::lemon)}});
+}
+
+// The sky: stars, hills and a cottage on each hill, painted to be cropped at the top or sides on a
+// window of another shape. The hills come last and cover the cottages' feet.
 std::vector<Shape> nightScene() {
     std::vector<Shape> stars;
     const float spots[][3] = {{90, 120, 7},  {230, 60, 5},  {380, 150, 6}, {520, 80, 4},  {700, 70, 6},
@@ -109,6 +123,8 @@
     return join(
         {{S::box(0, 0, 1024, 768, 0, kNightDeep).fadeTo(kNight)},
          stars,
+         cottage(330, 660, 1),
+         cottage(690, 660, 0.8f),
          {S::ellipse(240, 760, 420, 120, rgb(0x1b2d55)), S::ellipse(820, 780, 460, 140, rgb(0x1b2d55))}});
 }
 
